When a start fails in the sign-in benchmarks, the report says too little to act on. An undrawn sign-in scene gives a fixed sentence with no hint of what the backend showed, and that benchmark carries on with its remaining iterations and keeps using the clock after reporting the error. A missing sign-in scene is just as terse. A hand-over that runs out of time reports only the dialog text. Make these failures say what was on screen or how far client and server got, and end the drawing benchmark at its first error. Successful starts must measure as before.

Both benchmarks report a failed start through state.SkipWithError, and the weaknesses are in what they say and in what happens next. BM_StartToSignInDrawn has the more serious one. When launch->Drawn() is still false after the frame loop, it records "the sign-in scene was not drawn" and then falls through to state.PauseTiming(), launch.reset() and state.ResumeTiming(), as if the start had succeeded.

That does not fit how Google Benchmark works. A range-for loop over the state is not ended by SkipWithError; the benchmark body has to leave the loop itself. The library also expects nobody to pause or resume the timer once an error is recorded, and it asserts this in builds with its internal checks on. So a broken scene today either runs through the remaining iterations, failing each time, or trips an assertion that hides the real message. The error branches of the hand-over benchmark already break, so the drawing benchmark should do the same.

Leaving the loop there is safe for cleanup. The launch is a local unique_ptr of the iteration, so break destroys it on scope exit, and SceneManager::gGameData.reset() after the loop still runs. The explicit launch.reset() exists to keep the teardown outside the measured time, and that no longer matters once the run is reported as an error.

The second weakness is the text itself. Drawn() looks for one exact caption among the texts the backend reports, so it fails in the same way for an empty picture, for a scene that never changed and for a caption that somebody reworded. The backend knows which of these it is, and Launch already reads that list. I add a DrawnTexts() method next to Drawn() that puts each text in quotes, separated by commas, and returns "no text" for an empty list. Quotes matter because the match is on the whole string, so a stray space should be visible.

For example, suppose the backend reports nothing after ten frames. The present line gives "the sign-in scene was not drawn". The new one gives "the sign-in scene was not drawn in 10 frames; the backend reports no text". If the picture holds a single label reading Guest, the message ends in "the backend reports "Guest"", which points at a changed caption. The frame count comes from the frames variable, so it stays right if somebody changes the loop's limit.

The same list serves the hand-over benchmark when FindObjectOfType<Login>() returns null after the first frame. "no sign-in scene" becomes a message that says this happened after the first frame and adds what the backend reports. The string why is already declared in that iteration, so I build the message there and pass its c_str(), just as the later error branch does.

The last case is a start that never reaches Status::Prepare. If the script failed, why already holds the server's own explanation, and I leave that text exactly as it is. If the ten seconds ran out, only login->m_message->text() is appended. That is the dialog's wording, and it says neither that a time limit was hit nor how far the two sides got. Login exposes m_Status and zu_Status publicly, and ScriptedServer offers ClientConnected() and CurrentStep(), so the missing facts can be read directly. I collect them in a small function, StuckAt, which keeps the error branch short.

Take a start that stops with m_Status 6 and zu_Status 0 and a dialog text of Checking, before any client session exists. Today the report is "no hand-over to the lobby: Checking". With the change it becomes "no hand-over to the lobby: time limit of 10 s reached; the dialog says "Checking", m_Status 6, zu_Status 0, the client is not connected, script steps played: 0". A start that stalls after the first reply would instead show a connected client and two steps played, since the script is expect, send, expect, send. I print the statuses as plain numbers, because Login already names them and a second table of names here would have to be kept in step with it.

I considered adding the web host's request count as well, but one LocalWebHost serves all iterations, so its total would mislead after the first one unless I kept a baseline. The statuses and the connection flag already separate the phases well enough. The limit itself moves into a constant, kHandOverLimit, because the deadline and the message must agree on it. Its value stays at ten seconds, and the comment above the loop now speaks of the deadline instead of repeating the number.

None of this runs during a successful start. The strings are built only inside the error branches, and the loops, their conditions and the timed region keep their behaviour, so measurements stay comparable. These are benchmarks, so there is no unit test to extend. A useful manual check is to alter the caption Drawn() looks for and confirm a single error that lists the real texts, and then to leave out the server->Step() call and confirm that the timeout message reports no connection and zero steps played.

@@ -70,6 +70,17 @@
     const auto texts = run->backend().Texts();
     return std::find(texts.begin(), texts.end(), "訪客登入") != texts.end();
   }
+  // The texts the backend reports, for the error messages: each one in quotes, because Drawn
+  // matches whole strings, or "no text" when there are none.
+  std::string DrawnTexts() const {
+    std::string list;
+    for (const auto& text : run->backend().Texts()) {
+      list += list.empty() ? "\"" : ", \"";
+      list += text;
+      list += '"';
+    }
+    return list.empty() ? "no text" : list;
+  }
   std::unique_ptr<HeadlessRunner> run;
 };
 
@@ -86,7 +97,14 @@
       launch->run->Step();
       ++frames;
     }
-    if (!launch->Drawn()) state.SkipWithError("the sign-in scene was not drawn");
+    if (!launch->Drawn()) {
+      const std::string why = "the sign-in scene was not drawn in " + std::to_string(frames) +
+                              " frames; the backend reports " + launch->DrawnTexts();
+      state.SkipWithError(why.c_str());
+      // An error does not end a range-for loop over the state, and the clock must not be paused
+      // or resumed after one.
+      break;
+    }
     // Tearing down the world is not part of a start, so it happens with the clock stopped.
     state.PauseTiming();
     launch.reset();
@@ -95,6 +113,20 @@
   SceneManager::gGameData.reset();
 }
 BENCHMARK(BM_StartToSignInDrawn)->Unit(benchmark::kMillisecond);
+
+// How long a start may take to reach the hand-over before the benchmark gives up.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Where a start stands when kHandOverLimit is over. The dialog text alone does not say how far
+// the two sides got, so the client's states and the server's progress go with it.
+std::string StuckAt(const Login& login, const test::ScriptedServer& server) {
+  return "time limit of " + std::to_string(kHandOverLimit.count()) +
+         " s reached; the dialog says \"" + login.m_message->text() + "\", m_Status " +
+         std::to_string(login.m_Status.load()) + ", zu_Status " +
+         std::to_string(login.zu_Status.load()) + ", the client is " +
+         (server.ClientConnected() ? "connected" : "not connected") +
+         ", script steps played: " + std::to_string(server.CurrentStep());
+}
 
 void BM_StartToLobbyHandOver(benchmark::State& state) {
   const KeyPair key = KeyPair::Generate();
@@ -143,22 +175,23 @@
     launch->run->Step();
     auto* login = launch->run->world().FindObjectOfType<Login>();
     if (login == nullptr) {
-      state.SkipWithError("no sign-in scene");
+      why = "no sign-in scene after the first frame; the backend reports " + launch->DrawnTexts();
+      state.SkipWithError(why.c_str());
       break;
     }
     login->device_Login_btn();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
     // Server and client take turns on this thread. The loop ends on the hand-over, on a script
-    // failure or after 10 seconds, and the status check below tells success from the other two.
+    // failure or at the deadline, and the status check below tells success from the other two.
     while (SceneManager::ins->status() != Status::Prepare && !failed &&
            std::chrono::steady_clock::now() < deadline) {
       server->Step();
       launch->run->Step(0.0f);
     }
     if (SceneManager::ins->status() != Status::Prepare) {
-      // A script failure explains itself; otherwise the message shown on the sign-in scene is the
-      // best clue to where the start got stuck.
-      why = "no hand-over to the lobby: " + (failed ? why : login->m_message->text());
+      // A script failure explains itself; otherwise the time ran out, and the states of the client
+      // and the server are the best clue to where the start got stuck.
+      why = "no hand-over to the lobby: " + (failed ? why : StuckAt(*login, *server));
       state.SkipWithError(why.c_str());
       break;
     }
